The option and phrase tests each spell out the same insert-refusing trigger, the same journal lookup and the same "function DataTessal.TDM." prefix. The two refused-insert cases have also drifted apart: SaveOption's journal record is checked for its strings, type and category, but SavePhrase's only for its strings. State the shared setup and expectations once, and hold both refused inserts to the same standard: exactly one FunctionFailed record, a Warning in the FunctionFailure category, with the function's name and "refused". Keep the existing checks, and still stop a test when the record count is wrong.

Two tests here exercise the same kind of failure. One refuses inserts into Options and calls SaveOption, the other refuses inserts into Phrase and calls SavePhrase. Each writes out a full CREATE TRIGGER statement that differs only in the table name, then fetches the FunctionFailed records from the journal and looks at the first one. The copied text is long enough that a reader has to compare the two statements to be sure they do the same thing.

The copies no longer agree on what they verify. After the refused option insert, the test compares the record's strings, its type with EventType::Warning and its category with EventCategory::FunctionFailure. After the refused phrase insert, it compares only the strings. Nothing in the phrase case explains the shorter list, so it looks like an omission, and it is the sort of omission that repeated assertions invite.

A concrete record shows the gap. Suppose SavePhrase journals one record with the strings "function DataTessal.TDM.SavePhrase" and "refused", but with type EventType::Error, which is 1, instead of Warning, which is 2. Under the present lines the size is 1 and the strings match, so the phrase test passes. Once both cases share one set of expectations, the comparison of 1 with 2 fails and the wrong type is reported. The same record with type 2 and category 6 passes before and after.

I want a single function that states what a refused insert must leave in the journal: exactly one failure, named after the function, carrying "refused", a Warning in the FunctionFailure category. It takes the journal and the bare function name, because the name is the only thing that varies between the two cases. The trigger gets its own function with the table as its argument. That keeps the word "refused" in two neighbouring places, the trigger that raises it and the check that expects it.

The stricter phrase check should hold with the program as it stands. LogFunctionFailure accepts only a location and a message, so its callers cannot choose a type or category, and the "function " prefix in SavePhrase's record suggests that it goes through that function, as SaveOption probably does too. I infer this from the declaration and the journalled text, so the body of SavePhrase is still worth checking before I rely on it.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a wrong record count would leave the helper and let the calling test continue. Today the test body itself stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. With zero records, for example, the present lines stop at the size check before reading failures[0]; the new ones stop inside the helper before the same index is used, and then stop the test as well.

A shared helper also blurs where a failure comes from, since the reported line is the same for both callers. A SCOPED_TRACE with the function name solves that: a mismatch says whether SaveOption or SavePhrase was being checked. The size check especially needs it, because its own message contains only two numbers.

The part that drops the Options table stays separate from the refused-insert check. There the journal already holds the SaveOption failure, so the expected total is 3, and only the first string of records 1 and 2 is compared. The second string would be SQLite's own message, which these lines deliberately leave open, and I see no reason to pin it now. This part shares only the journal lookup and the prefixed name, so those become two small functions of their own. The variable failures is then needed just once in that test and can be const.

I considered a fixture derived from StoreTest, which would reach the journal without a parameter. It would either change the suite name of these tests or leave some of them on a different fixture, and it buys little for four short functions. Passing the journal explicitly is enough. Moving the functions into the shared support header is also possible, but the prefix and the expectations belong to the option and phrase functions tested here, so an anonymous namespace in this file fits better.

What the tests must continue to pin down is the rollback: ReadOption still gives "5" after the attempt to save "7", and ReadPhrase still gives "CCI of Town" after the attempt to save "Other". Those lines stay in the tests, next to the calls they judge, because they differ in function and value. The first test's expectation that no failure is journalled also stays, and only reads the journal through the common lookup. The one new demand is on the type and category of the phrase failure.

@@ -8,6 +8,41 @@
 #include "StoreTestSupport.h"
 
 #include "KDSUtils.h"
+
+namespace {
+
+// Makes every later insert into the table fail with the message "refused".
+void RefuseInserts(TDM &dm, const QString &table)
+{
+    dm.ASQLite3DBd.exec("CREATE TRIGGER no_insert BEFORE INSERT ON " + table
+                        + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// The failures journalled so far, in order.
+QList<EventRecord> FunctionFailures(ScopedMemoryJournal &journal)
+{
+    return journal.sink().withId(EventId::FunctionFailed);
+}
+
+// The name under which a failure of a TDM function is journalled.
+QString JournalledName(const QString &function)
+{
+    return "function DataTessal.TDM." + function;
+}
+
+// The journal holds exactly one failure: the function's insert, stopped by RefuseInserts.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void CheckOnlyRefusal(ScopedMemoryJournal &journal, const QString &function)
+{
+    SCOPED_TRACE(function.toStdString());
+    const auto failures = FunctionFailures(journal);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].strings, (QStringList{JournalledName(function), "refused"}));
+    EXPECT_EQ(failures[0].type, EventType::Warning);
+    EXPECT_EQ(failures[0].category, EventCategory::FunctionFailure);
+}
+
+} // namespace
 
 TEST_F(StoreTest, OptionsAreReplacedAndStoredAsWideBlobs)
 {
@@ -29,7 +64,7 @@
                            WideHex("AccountSim") + "||blob"})); // empty, not null
     // The work query is not left active after these calls.
     EXPECT_FALSE(dm.ALQueryWork.isActive());
-    EXPECT_TRUE(journal.sink().withId(EventId::FunctionFailed).isEmpty());
+    EXPECT_TRUE(FunctionFailures(journal).isEmpty());
 }
 
 TEST_F(StoreTest, OptionFailuresAreJournalledAndRolledBack)
@@ -37,24 +72,20 @@
     TDM &dm = loadedModule();
     dm.SaveOption("COMMON_USER", "udLeft", "5");
     // The insert fails after the delete ran: the delete is rolled back with it.
-    dm.ASQLite3DBd.exec("CREATE TRIGGER no_insert BEFORE INSERT ON Options BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts(dm, "Options");
     dm.SaveOption("COMMON_USER", "udLeft", "7");
     EXPECT_EQ(dm.ReadOption("COMMON_USER", "udLeft"), "5");
-    auto failures = journal.sink().withId(EventId::FunctionFailed);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].strings, (QStringList{"function DataTessal.TDM.SaveOption", "refused"}));
-    EXPECT_EQ(failures[0].type, EventType::Warning);
-    EXPECT_EQ(failures[0].category, EventCategory::FunctionFailure);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRefusal(journal, "SaveOption"));
 
     // Without the table, reads fail soft: ReadOption returns empty and ReadVersionSQB returns 0.
     // Both failures are journalled under ReadOption.
     dm.ASQLite3DBd.exec("DROP TABLE Options");
     EXPECT_EQ(dm.ReadOption("COMMON_USER", "udLeft"), "");
     EXPECT_EQ(dm.ReadVersionSQB(), 0);
-    failures = journal.sink().withId(EventId::FunctionFailed);
+    const auto failures = FunctionFailures(journal);
     ASSERT_EQ(failures.size(), 3);
-    EXPECT_EQ(failures[1].strings[0], "function DataTessal.TDM.ReadOption");
-    EXPECT_EQ(failures[2].strings[0], "function DataTessal.TDM.ReadOption");
+    EXPECT_EQ(failures[1].strings[0], JournalledName("ReadOption"));
+    EXPECT_EQ(failures[2].strings[0], JournalledName("ReadOption"));
 }
 
 TEST_F(StoreTest, PhrasesAreAddedReplacedAndRefused)
@@ -88,11 +119,9 @@
     EXPECT_EQ(prompts->shown()[0].caption, "Tessal");
     EXPECT_EQ(prompts->shown()[0].icon, Prompt::Error);
 
-    dm.ASQLite3DBd.exec("CREATE TRIGGER no_insert BEFORE INSERT ON Phrase BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseInserts(dm, "Phrase");
     EXPECT_EQ(dm.SavePhrase("en", 42, "Other"), PhraseSaved::Failed);
     EXPECT_EQ(dm.ReadPhrase("en", 42), "CCI of Town"); // the delete was rolled back too
-    const auto failures = journal.sink().withId(EventId::FunctionFailed);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].strings, (QStringList{"function DataTessal.TDM.SavePhrase", "refused"}));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRefusal(journal, "SavePhrase"));
     EXPECT_FALSE(dm.ALQueryWork.isActive());
 }
